The quantity command's tests try --whole and --digits one at a time, so nothing pins down what a script gets when it passes these options together. They also do not say what Corrigir does to a typed comma or to an entry that has reached its digit limit. No test states that a run starts clean after an earlier one in the same process, whether that run was answered or cancelled. Please cover these cases, and check that a bad --digits value is still refused when --whole or --caption is given with it.

The answer rows for --whole and --digits pass one option at a time. The row "whole refuses the comma" types 12,5 under --whole and expects 125, and "digits limit the entry" types 1,25 under --digits 3 and expects 1.2. Each rule is pinned alone, but a script that wants a short whole number passes both options. If the two rules interfered with each other, these rows would still pass.

The interesting point is how a refused comma and the limit meet. The 1.2 result shows that the comma takes up one of the three places, since 1, the comma and 2 fill them and the 5 is dropped. Under --whole the comma never enters, so it should not use a place. With --whole and --digits 3, typing 1,25 should therefore give 125. A keypad that counted the refused comma would give 12, and this input tells the two apart.

A second row passes --caption, --whole and --digits 2 together. The same 1,25 then gives 12: the comma is refused, 1 and 2 fill the entry, and the 5 finds no room. The title must be the caption that was passed. This row fails if any one of the three options is lost when the others are present, so I do not need a row for each pair.

Correction has a similar gap. The "corrected" row removes a digit and expects 34, which says nothing about removing a comma. Typing 12 and a comma, touching sbtCorrigir and typing 5 should give 125, because the comma is the last character and goes first. If the keypad kept the comma in some form, the answer would be 12.5. Under --digits 3 the entry 1,25 stops at 1,2; after one correction there is room again, so a typed 5 gives 1.5. If the limit did not notice the freed place, the 5 would be lost and the answer would be 1.

The remaining need is independence between runs. CommandRun.h describes runCommand as running the command in-process, so one test process opens the keypad many times. Data rows do follow one another, but that only checks a clean start by accident: it depends on the row order and is lost when a single row is selected. I prefer a test that makes two runs itself. The first run varies by row, and the second passes no options, types 1,25 and must answer 1.25 under the title Quantidade.

That second input is chosen so that leftovers show. A surviving --whole would turn 1,25 into 125, a surviving --digits 2 would cut it to 1, and a surviving entry of 12 would put those digits in front of it. A surviving caption shows in the title. The first run's own answer is compared as well, because a first run that did nothing would make the second check worthless. The rows cover --whole, --digits 2 and --caption separately, then a plain Cancel, and last an Escape with the three options set.

I considered adding first-run columns to the existing answer test, but its rows would then all have to carry values that matter to only a few of them. A separate data-driven test keeps the existing rows readable. I also leave out inputs whose outcome I cannot derive from the present checks, such as a second comma or Return on an empty entry. A row for either would record a guess, and that behaviour would first have to be checked in the keypad itself.

For usage errors, the present rows give --digits alone with three, -1 or an empty value. The two new rows put --whole before --digits three, and --caption after --digits -1. In both cases refusesUsage must still report a refusal, which by its contract means a UsageError with a message, no dialog shown and no answer. This guards against a parser that stops at the first good option or lets a later one hide the bad value.

None of this needs a change to the command, and the existing rows keep their values. The new expectations follow from rules that the present rows already establish, so I expect them to hold with the program as it is; the combination of --whole and --digits probably works because the comma is refused before it reaches the entry. The numbers used are short, and the default entry must take the four characters of 1,25, which the usual 12,5 entry already requires. The new test also checks that the second keypad was shown and that the exit status is 0, so a failure points to the right step.

@@ -16,6 +16,8 @@
 
     void answer_data();
     void answer();
+    void nextRun_data();
+    void nextRun();
     void usage_data();
     void usage();
 };
@@ -37,6 +39,9 @@
                                           << R"({"quantity":0.25})" << "Quantidade";
     QTest::newRow("corrected") << QStringList{} << QStringList{"type 37", "touch sbtCorrigir", "type 4", "key Return"}
                                << R"({"quantity":34})" << "Quantidade";
+    QTest::newRow("corrected comma") << QStringList{}
+                                     << QStringList{"type 12,", "touch sbtCorrigir", "type 5", "key Return"}
+                                     << R"({"quantity":125})" << "Quantidade";
     QTest::newRow("whole refuses the comma") << QStringList{"--whole"} << QStringList{"type 12,5", "touch sbtEnter"}
                                              << R"({"quantity":125})" << "Quantidade";
     QTest::newRow("whole refuses the comma key")
@@ -44,6 +49,15 @@
         << R"({"quantity":32})" << "Quantidade";
     QTest::newRow("digits limit the entry") << QStringList{"--digits", "3"} << QStringList{"type 1,25", "key Return"}
                                             << R"({"quantity":1.2})" << "Quantidade";
+    QTest::newRow("correcting makes room again")
+        << QStringList{"--digits", "3"} << QStringList{"type 1,25", "touch sbtCorrigir", "type 5", "key Return"}
+        << R"({"quantity":1.5})" << "Quantidade";
+    QTest::newRow("refused comma takes no room")
+        << QStringList{"--whole", "--digits", "3"} << QStringList{"type 1,25", "key Return"}
+        << R"({"quantity":125})" << "Quantidade";
+    QTest::newRow("all options together")
+        << QStringList{"--caption", "Barris", "--whole", "--digits", "2"} << QStringList{"type 1,25", "key Return"}
+        << R"({"quantity":12})" << "Barris";
     QTest::newRow("digits 0 is no limit") << QStringList{"--digits", "0"} << QStringList{"type 123456", "key Return"}
                                           << R"({"quantity":123456})" << "Quantidade";
     QTest::newRow("Cancel") << QStringList{} << QStringList{"type 12", "touch sbtCancelar"} << R"({"quantity":0})"
@@ -69,12 +83,51 @@
     QCOMPARE(run.caption, caption);
 }
 
+void TestCmdQuantity::nextRun_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("after whole") << QStringList{"--whole"} << QStringList{"type 12,5", "key Return"}
+                                 << R"({"quantity":125})";
+    QTest::newRow("after digits") << QStringList{"--digits", "2"} << QStringList{"type 125", "key Return"}
+                                  << R"({"quantity":12})";
+    QTest::newRow("after caption") << QStringList{"--caption", "Barris"} << QStringList{"type 3", "key Return"}
+                                   << R"({"quantity":3})";
+    QTest::newRow("after Cancel") << QStringList{} << QStringList{"type 12", "touch sbtCancelar"}
+                                  << R"({"quantity":0})";
+    QTest::newRow("after Escape with options")
+        << QStringList{"--caption", "Barris", "--whole", "--digits", "2"} << QStringList{"type 12", "key Escape"}
+        << R"({"quantity":0})";
+}
+
+// A run starts with an empty entry and the default options, whatever the run
+// before it in the same process was given and however it ended.
+void TestCmdQuantity::nextRun()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, json);
+
+    const auto first = touchdlg::testing::runCommand(QStringLiteral("quantity"), args, steps);
+    QCOMPARE(first.json, json);
+
+    const auto next = touchdlg::testing::runCommand(QStringLiteral("quantity"), {}, {"type 1,25", "key Return"});
+    QVERIFY(next.shown);
+    QCOMPARE(next.json, QStringLiteral("{\"quantity\":1.25}"));
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.caption, QStringLiteral("Quantidade"));
+}
+
 void TestCmdQuantity::usage_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("digits not a number") << QStringList{"--digits", "three"};
     QTest::newRow("digits negative") << QStringList{"--digits", "-1"};
     QTest::newRow("digits empty") << QStringList{"--digits", ""};
+    QTest::newRow("digits not a number, after whole") << QStringList{"--whole", "--digits", "three"};
+    QTest::newRow("digits negative, before caption") << QStringList{"--digits", "-1", "--caption", "Barris"};
 }
 
 // A usage error comes before the keypad is shown, and leaves no answer.
